When a run imports a ROM image, the output guard refuses an output that would replace a member of the pack about to be written, but it judges the output only by its path as typed. An output given as a symbolic link to a member is let through when the link has another name. So is an output that names the pack folder itself, or a folder above it, while that folder is not there yet. Both kinds should be refused before any work with the usual SameAsInput line, so that no import runs for an output that cannot stand.

The last test in is_input is the only one that deals with the pack an import is about to write. It takes fs::base_name(output), asks import::is_imported_member_name about it, and then compares place_of(fs::parent_path(output)) with place_of(*inputs.imported_folder). Both halves work on the output's path as the user typed it. That is right for a plain path such as d/packs/rom/params.zon, and it fails as soon as the last component is a link.

Suppose the imported folder is d/packs/rom, params.zon is one of the member names, and the user has a symbolic link out.png that leads to d/packs/rom/params.zon. Under the present test the base name is out.png, which is presumably no member name, so the block is skipped and is_input returns false. The file_id comparison at the top of is_input cannot help while the member does not exist, because there is no file to identify. The tool then probably follows the link when it writes, and a picture replaces the member that was just imported.

The second gap concerns folders rather than files. Suppose d exists, d/packs does not, and the output is d/packs. Its base name is packs, which is again presumably no member name, so is_input returns false. The import then has to make d/packs in order to write d/packs/rom, and the output can no longer be put there. The user probably learns this only after the import and the tool's work are done, although everything needed to refuse it is known at the start.

FilePlace already carries what the folder case needs. It holds the deepest existing folder on the way and the names after it, so the imported folder in that example is the identity of d with the names packs and rom, and the output is the identity of d with the single name packs. An output stands where the import has to make a folder exactly when both share the same existing folder and the output's names are a non-empty prefix of the imported folder's names. is_folder_to_make states that with std::equal after a size comparison, which is why I include <algorithm>.

The non-empty condition matters. A place whose rest is empty exists already, and for a folder that is an ordinary case of an output naming a directory. The check of whether an output can be written, which refuses a folder in the file's place, covers it with a more fitting error. Without the condition, an output that names the existing folder d would match as an empty prefix and be reported as SameAsInput, which would change an answer that is correct today.

For the link case I want the place where the output really lands. own_file_at already computes it: it calls fs::landing_path and returns the folder's place together with the name there. For out.png it gives the place of d/packs/rom and the name params.zon, so is_member_of_import finds a member name in the imported folder and is_input returns true. The function was described as being about files the game writes, so I widen its comment, because an output now goes through it as well.

I keep the test on the typed path next to the landed one instead of replacing it. fs::landing_path can fail, and own_file_at then returns nothing, so relying on it alone could let through an output that is refused today. With both, a path that is refused now stays refused, since its typed parent is still compared with the imported folder's own place.

The imported folder deserves the same treatment. If d/packs is a link to a folder that does not exist yet, the place by name and the place by landing differ, and an output that names the target directly would match only the second. add_own_folder already records both places for a folder of saves, in two consecutive statements. I move that pair into add_both_places and call it there, for the imported folder and for the output, so that the rule about links to missing things is written once. add_own_folder still adds the same two places in the same order.

One alternative is to store these places in RunInputs beside own_folders when the inputs are collected. That changes a struct declared in the header, and it also fits badly: own_folders refuses every entry below a folder, while a file the user adds to a pack folder under a name that is no member's is allowed today and should remain so. Computing the places inside is_input costs a few extra lookups per output, and a run names only a handful of outputs.

I also consider reporting IsDir for the folder case, since a folder will stand there. But is_input answers yes or no, and its caller turns yes into SameAsInput. The header describes the folder an import writes as one of the inputs known before any work, so the existing error and line cover this case without a second kind of refusal.

Runs without an import must not change. is_input returns false right after the own-file test when imported_folder is empty, which is what the old condition amounted to. For an import, the visible difference is that some command lines now end early with SameAsInput. Where a folder above the output is missing too, for example d/packs when d itself is not there, SameAsInput may now take the place of an error about the missing folder, depending on which check the caller runs first.

Tests should pin down an import with a dangling link to a member, an output at the missing pack folder, one at the missing packs folder, and one at a missing data folder, each refused with SameAsInput. They should also hold the other side: a sibling such as d/packs/other.png beside the pack folder passes this check, because its names are packs and other.png and the second differs from rom. An existing d given as the output should not be reported as SameAsInput by the folder test, and the plain path to a member should still be refused as before.

@@ -7,6 +7,8 @@
 #include "base/paths.hpp"
 #include "base/placing.hpp"
 #include "import/import.hpp"
+
+#include <algorithm>
 
 
 namespace vorlanth {
@@ -73,7 +75,8 @@
     return lands && on_own_path(*lands, inputs);
 }
 
-// The file a path stands for as one the game writes, kept copies and all.
+// The file a path stands for, with every link on its way followed: the folder it lands in
+// and its name there. (For a file the game writes, the copies kept beside it go with it.)
 std::optional<OwnFile> own_file_at(std::string_view path) {
     const Result<std::string> lands = fs::landing_path(path);
     if (!lands) return std::nullopt;
@@ -84,6 +87,13 @@
 
 void add_place(std::vector<FilePlace>& places, std::string_view path) {
     if (std::optional<FilePlace> place = place_of(path)) places.push_back(std::move(*place));
+}
+
+// Adds the place of a path by its name and the one it really lands in with every link on
+// its way followed: the two differ where a link leads to something that is not there yet.
+void add_both_places(std::vector<FilePlace>& places, std::string_view path) {
+    add_place(places, path);
+    if (const Result<std::string> lands = fs::landing_path(path)) add_place(places, *lands);
 }
 
 // Adds a folder of saves/ at `path` (there or not), `depth` folders below the data folder,
@@ -93,8 +103,7 @@
 // own where they are; a link to a folder makes that folder the game's own too. The files
 // there are the game's by any name (a hard link).
 void add_own_folder(RunInputs& inputs, const std::string& path, int depth) {
-    add_place(inputs.own_folders, path);
-    if (const Result<std::string> lands = fs::landing_path(path)) add_place(inputs.own_folders, *lands);
+    add_both_places(inputs.own_folders, path);
     if (depth > 2) return;
     Result<fs::Dir> dir = fs::open_dir(fs::cwd(), path);
     if (!dir) return;
@@ -129,6 +138,40 @@
     add_own_folder(inputs, fs::join_path(data, saves_folder_name), 1);
 }
 
+// Whether a place that is not there yet is `folder` or one of the missing folders above it,
+// which have to be made on the way to it. (A place that is there has no names left in
+// `rest`: a folder there is refused as one when the outputs are checked for writing.)
+bool is_folder_to_make(const FilePlace& place, const FilePlace& folder) {
+    return !place.rest.empty() && place.folder == folder.folder && place.rest.size() <= folder.rest.size() &&
+           std::equal(place.rest.begin(), place.rest.end(), folder.rest.begin());
+}
+
+// Whether an output would stand where the import has yet to make a folder: the pack's own
+// (`folders`: its places) or one above it. The import would make the folder first, and the
+// output could not be put in its place.
+bool is_folder_of_import(std::string_view output, const std::vector<FilePlace>& folders) {
+    std::vector<FilePlace> places;
+    add_both_places(places, output);
+    for (const FilePlace& place : places)
+        for (const FilePlace& folder : folders)
+            if (is_folder_to_make(place, folder)) return true;
+    return false;
+}
+
+// Whether an output is a member of the pack the import writes into `folders` (the places of
+// its one folder): by the output's path as written, and by the file a link there leads to,
+// whose name is the one that counts then.
+bool is_member_of_import(std::string_view output, const std::vector<FilePlace>& folders) {
+    std::vector<FilePlace> holding;  // the folders in which the output has a member's name
+    if (import::is_imported_member_name(fs::base_name(output))) add_place(holding, fs::parent_path(output));
+    if (std::optional<OwnFile> file = own_file_at(output); file && import::is_imported_member_name(file->name))
+        holding.push_back(std::move(file->folder));
+    for (const FilePlace& place : holding)
+        for (const FilePlace& folder : folders)
+            if (place == folder) return true;
+    return false;
+}
+
 bool is_input(std::string_view output, const RunInputs& inputs) {
     if (Result<fs::FileId> id = fs::file_id(fs::cwd(), output)) {
         for (const std::string& path : inputs.paths) {
@@ -139,12 +182,12 @@
         }
     }
     if (is_own_file(output, inputs)) return true;
-    // A member of the pack the import writes, whether that folder exists yet or not.
-    if (inputs.imported_folder && import::is_imported_member_name(fs::base_name(output))) {
-        const std::optional<FilePlace> folder = place_of(fs::parent_path(output));
-        if (folder && folder == place_of(*inputs.imported_folder)) return true;
-    }
-    return false;
+    if (!inputs.imported_folder) return false;
+    // What the import writes: the members of its pack, whether their folder exists yet or
+    // not, and that folder and the ones above it where they are still to be made.
+    std::vector<FilePlace> folders;
+    add_both_places(folders, *inputs.imported_folder);
+    return is_folder_of_import(output, folders) || is_member_of_import(output, folders);
 }
 
 }
